The value mapping supports values running along x as well as along y, but these tests convert values and coordinates only on mappings along y. The broad random check also starts its axis at coordinate 0 with the other axis starting at 0 too, so mixing up the two starts goes unnoticed there. Horizontal sliders and bars depend on the untested half. We want the conversions checked along x too: rounding, clamping, inversion and degenerate scales. The random comparison should cover both axes with starts away from 0, and every existing check should stay.

KV_Chart_Common accepts two orientations, kMapAlongY and kMapAlongX, and both conversions are meant to work on either. Charts, sliders and level bars share this mapping, so a fault that affects one orientation reaches every control laid out that way. The tests, however, ask KV_PixelToValue and KV_ValueToPixel about mappings along y only. A mapping along x is set up, but nothing is converted with it.

The random comparison has the same gap in a less obvious form. It calls KV_Chart_Common with the corners 0, 0, 5 and span, always with kMapAlongY. Both x0 and y0 are therefore 0. If KV_PixelToValue subtracted the wrong one of the two starts, the distance would be the same and the comparison would still pass.

A concrete case shows this. Take a span of 200, limits 0 to 100 and no inversion. With the present corners, coordinate 3 is 3 pixels from the start and gives 2, because 1.5 rounds up, and that holds whether x0 or y0 is subtracted. Now let the axis start at 300 while the other axis starts at 0. Coordinate 303 should still give 2, but subtracting the other start gives a distance of 303, which clamps to 200 and yields 100. Moving the start away from 0 is what makes the mistake visible.

There is a second reason to look beyond the reference here. The assertion compares the result with reference_value(m, y), which receives the mapping itself, so it probably takes the start, the axis and the span from the fields under test. If the setup stored the wrong span or axis, the reference would then follow it. I want some expectations in the random loop that come from the drawn numbers instead. The stored span must equal the drawn span, and the two ends of the axis must give the two limits.

The end checks follow from the contract without repeating the formula. At the start coordinate the value is the minimum, or the maximum when inverted, and this holds even for a span of 0. At start + span it is the opposite limit, but only when the span is positive, because with a span of 0 both ends are the same coordinate. The check of the far end is therefore guarded by span > 0. The random spans do include 0, so leaving out that guard would make a correct mapping fail.

For the literal cases I add a helper called horizontal, the counterpart of vertical, with y fixed at 10 and 30. The alternative is one helper with an orientation parameter, but then every existing vertical call would either change or go through a wrapper. A second small helper leaves the existing cases exactly as they are and makes the axis readable at each call.

The main literal test uses horizontal(20, 220, 0, 100), so the axis starts at 20 and the fixed axis at 10. Coordinate 23 must give 2. Measuring from y0 would give 13 pixels, or 6.5 units, which rounds to 7, so the failure would be plain. The same test pins coordinate 22 to 1, value 1 to pixel 2, and value 100 to pixel 200, which also shows that the span comes from the x corners. Coordinates far outside on either side must clamp to 0 and 100.

Inversion needs its own literals along x. Coordinate 20 gives 100 and coordinate 220 gives 0. Coordinate 23 gives 98, because the distance is rounded first, to 2, and then subtracted from the maximum. Rounding 98.5 up would give 99 instead, so this value pins the order of the two steps. I put that in the comment, since a reader who has only the phrase about halves rounding up in mind might expect 99.

A handful of literals does not cover a whole axis, so the test also compares the two orientations over a small one. Both mappings run from -15 to 85 with limits -40 to 30, plain and inverted. Every coordinate from -20 to 90 must convert to the same value, and every value from -41 to 31 to the same pixel. Those loops go past both ends, so they take in clamping as well as the results for values outside the limits. This comparison alone would not catch an error common to both axes, which is why the literals stand beside it.

Degenerate scales also belong to the along-x half. With equal limits of 50 there is no pixel, and any coordinate gives 50. With both ends at 40, coordinate 40 gives the minimum -10 and value 10 gives pixel 0. An inverted mapping without span should give its maximum, 10, because that is the value at the start. The reversed corner order from 100 to 0 should give -1 and -50 for values 1 and 50, the same results as the vertical case.

The setup test already shows that orientations 2 and -1 are refused and that span and maximum survive. I extend it to the orientation field of m and then repeat a refused call on h, the mapping along x. Its orientation, its span of 800 and its limits 1 and 0 must remain. The refused arguments carry a span of 1 and a maximum of 5, so a partial overwrite of either field would show.

In the random loop, one draw picks the axis and three more pick the start and the other axis's two corners, each between -1000 and 1000. The other corners may come in either order, which should not matter because no value runs along them. I keep the starts in that modest range on purpose. Coordinates near the ends of int32 raise a separate question about overflow in the subtraction, and this work is about which axis is measured. The coordinate is now drawn from 20 before the start to 20 past the far end, so clamping is still exercised on both sides.

These extra draws have one side effect: the fixed seed now produces a different sequence of cases than it does today, and roughly half of them go along x. The run stays reproducible, and the limits, spans and values are still drawn in the same way, so I accept that. The messages of the coordinate checks gain the start and the axis, because without them a failing case could not be rebuilt by hand. No existing expectation is weakened, and the mapping code itself needs no change if it keeps its contract.

@@ -46,6 +46,13 @@
 ValueMapping vertical(int y0, int y1, int minimum, int maximum, bool invert = false) {
     ValueMapping m{};
     EXPECT_EQ(KV_Chart_Common(&m, 10, y0, 30, y1, kMapAlongY, invert, maximum, minimum, 0), 1);
+    return m;
+}
+
+// The counterpart for values along x, with y fixed at 10 and 30.
+ValueMapping horizontal(int x0, int x1, int minimum, int maximum, bool invert = false) {
+    ValueMapping m{};
+    EXPECT_EQ(KV_Chart_Common(&m, x0, 10, x1, 30, kMapAlongX, invert, maximum, minimum, 0), 1);
     return m;
 }
 
@@ -63,6 +70,13 @@
     EXPECT_EQ(KV_Chart_Common(&m, 0, 0, 1, 1, -1, 0, 5, 0, 0), 0);
     EXPECT_EQ(m.span, before.span);
     EXPECT_EQ(m.maximum, before.maximum);
+    EXPECT_EQ(m.orientation, kMapAlongY);
+    // A mapping along x keeps its axis, span and limits through a refused call as well.
+    EXPECT_EQ(KV_Chart_Common(&h, 0, 0, 1, 1, 2, 0, 5, 0, 0), 0);
+    EXPECT_EQ(h.orientation, kMapAlongX);
+    EXPECT_EQ(h.span, 800);
+    EXPECT_EQ(h.maximum, 1);
+    EXPECT_EQ(h.minimum, 0);
 }
 
 TEST(ValueMapping, RoundsHalfUpBothWays) {
@@ -81,6 +95,35 @@
     const ValueMapping coarse = vertical(0, 3, 0, 7);
     EXPECT_EQ(KV_ValueToPixel(coarse, 1), 0);
     EXPECT_EQ(KV_ValueToPixel(coarse, 2), 1);
+}
+
+TEST(ValueMapping, AlongXConvertsAsAlongYDoes) {
+    // x starts at 20 and y at 10: measured from y0, coordinate 23 would be 13 pixels and give 7.
+    const ValueMapping m = horizontal(20, 220, 0, 100);
+    EXPECT_EQ(KV_PixelToValue(m, 20), 0);
+    EXPECT_EQ(KV_PixelToValue(m, 22), 1);
+    EXPECT_EQ(KV_PixelToValue(m, 23), 2);
+    EXPECT_EQ(KV_ValueToPixel(m, 1), 2);
+    EXPECT_EQ(KV_ValueToPixel(m, 100), 200);
+    EXPECT_EQ(KV_PixelToValue(m, -5000), 0);
+    EXPECT_EQ(KV_PixelToValue(m, 5000), 100);
+    // Inverted, the distance is rounded first (1.5 to 2) and then taken from the maximum.
+    const ValueMapping inv = horizontal(20, 220, 0, 100, true);
+    EXPECT_EQ(KV_PixelToValue(inv, 20), 100);
+    EXPECT_EQ(KV_PixelToValue(inv, 23), 98);
+    EXPECT_EQ(KV_PixelToValue(inv, 220), 0);
+    // The same axis laid along x and along y agrees everywhere, a little past both ends included.
+    for (const bool invert : {false, true}) {
+        const ValueMapping x = horizontal(-15, 85, -40, 30, invert);
+        const ValueMapping y = vertical(-15, 85, -40, 30, invert);
+        for (int c = -20; c <= 90; ++c) {
+            EXPECT_EQ(KV_PixelToValue(x, c), KV_PixelToValue(y, c)) << invert << " " << c;
+        }
+        for (int value = -41; value <= 31; ++value) {
+            EXPECT_EQ(KV_ValueToPixel(x, value), KV_ValueToPixel(y, value))
+                << invert << " " << value;
+        }
+    }
 }
 
 TEST(ValueMapping, ValuesOutsideTheLimitsAndDegenerateScales) {
@@ -101,6 +144,17 @@
     const ValueMapping back = vertical(100, 0, 0, 100);
     EXPECT_EQ(KV_ValueToPixel(back, 1), -1);
     EXPECT_EQ(KV_ValueToPixel(back, 50), -50);
+    // The same scales along x; without a span, an inverted mapping gives its maximum.
+    const ValueMapping flatX = horizontal(0, 199, 50, 50);
+    EXPECT_EQ(KV_ValueToPixel(flatX, 50), kMapBelowMinimum);
+    EXPECT_EQ(KV_PixelToValue(flatX, 120), 50);
+    const ValueMapping dotX = horizontal(40, 40, -10, 10);
+    EXPECT_EQ(KV_PixelToValue(dotX, 40), -10);
+    EXPECT_EQ(KV_ValueToPixel(dotX, 10), 0);
+    EXPECT_EQ(KV_PixelToValue(horizontal(40, 40, -10, 10, true), 40), 10);
+    const ValueMapping backX = horizontal(100, 0, 0, 100);
+    EXPECT_EQ(KV_ValueToPixel(backX, 1), -1);
+    EXPECT_EQ(KV_ValueToPixel(backX, 50), -50);
 }
 
 TEST(ValueMapping, WideLimitsMatchA128BitReferenceAndStayInRange) {
@@ -118,7 +172,18 @@
         const int span = i % 7 ? any(spans) : int(rng() % 3);
         const bool invert = rng() & 1;
         ValueMapping m{};
-        ASSERT_EQ(KV_Chart_Common(&m, 0, 0, 5, span, kMapAlongY, invert, hi, lo, 0), 1);
+        // Either axis, with a start of its own; the other axis gets unrelated corners, so that
+        // measuring along or from the wrong one shows.
+        const bool alongX = rng() & 1;
+        const int start = int(rng() % 2001) - 1000;
+        const int end = start + span;
+        const int other0 = int(rng() % 2001) - 1000;
+        const int other1 = int(rng() % 2001) - 1000;
+        const int done =
+            alongX ? KV_Chart_Common(&m, start, other0, end, other1, kMapAlongX, invert, hi, lo, 0)
+                   : KV_Chart_Common(&m, other0, start, other1, end, kMapAlongY, invert, hi, lo, 0);
+        ASSERT_EQ(done, 1);
+        ASSERT_EQ(m.span, span);
         // Mostly a value within the limits (wrapping arithmetic: the range may be all of int32).
         const uint32_t width = uint32_t(hi) - uint32_t(lo) + 1u;
         const uint32_t pick = width ? uint32_t(any(all)) % width : uint32_t(any(all));
@@ -132,10 +197,18 @@
         }
         // Coordinates run from 20 before the start to 20 past the span, so clamping is exercised
         // at both ends.
-        const int32_t y = int32_t(rng() % uint32_t(span + 41)) - 20;
-        const int32_t v = KV_PixelToValue(m, y);
-        ASSERT_EQ(v, reference_value(m, y)) << lo << " " << hi << " " << span << " " << y;
+        const int32_t c = start + int32_t(rng() % uint32_t(span + 41)) - 20;
+        const int32_t v = KV_PixelToValue(m, c);
+        ASSERT_EQ(v, reference_value(m, c))
+            << lo << " " << hi << " " << span << " " << start << " " << alongX << " " << c;
         ASSERT_TRUE(v >= lo && v <= hi);
+        // The ends give the limits exactly. This uses the drawn start, not the mapping's fields.
+        ASSERT_EQ(KV_PixelToValue(m, start), invert ? hi : lo)
+            << lo << " " << hi << " " << span << " " << start << " " << alongX;
+        if (span > 0) {
+            ASSERT_EQ(KV_PixelToValue(m, end), invert ? lo : hi)
+                << lo << " " << hi << " " << span << " " << start << " " << alongX;
+        }
     }
 }
 
